Cycling to the next or previous palette, or choosing one by number, changes the current palette id, but GetRaster() still returns the previously selected palette's pixels. The raster should match the palette these calls select, so code that reads both gets one consistent palette.

NextPalette, PreviousePalette and SetCurrentPalette(int) each finish by assigning m_currentPaletteID and nothing else. The project keeps a second piece of selection state, m_paletteRaster, which GetRaster() returns. None of the three touches it, so after any of these calls the id names one palette while the raster holds the pixels of another. Drawing hides this because it goes by the id, but anything that reads the raster gets old colours.

Take a project whose texture map has the keys "a", "b" and "c", with "c" current and its pixels in the raster. NextPalette wraps to the beginning, so the id becomes "a" while GetRaster() still gives the pixels of "c". With the new lines the id is again "a", and the raster is read from the texture of "a". Likewise, if number 3 is known and its texture is in the map, SetCurrentPalette(3) now changes the raster as well as the id.

SelectPalette already has the contract I need: it makes the id current and reads its texture back into the palette raster. Looking the raster up in m_paletteRasters would be cheaper, but that map probably lacks the built-in maps, so they would end up with an empty raster. Reading the texture works for every kind of palette that has an image. The cost is one readback per selection, which is acceptable for a user action, and it needs the GL context that this class already requires. A raster read back may differ in size or pixel type from one stored at loading, so tests should compare colours rather than layout.

SelectPalette logs an id without a texture, so I keep the count check in SetCurrentPalette(int): a known number whose texture this project lacks still changes nothing and stays silent. The early returns when the current id is outside the map also stay. I still have to check how SelectPalette treats a texture without an image, because a refusal there would stop the cycling at the palette before it. A test should step forwards and backwards across both wraps, select by number, and compare GetRaster() with the current texture's pixels each time.

@@ -279,7 +279,9 @@
   if (current == m_paletteTextures.end()) return;
   ++current;
   if (current == m_paletteTextures.end()) current = m_paletteTextures.begin();
-  m_currentPaletteID = current->first;
+  // The id alone is not the whole selection: SelectPalette also reads the texture back into the
+  // palette raster, so GetRaster follows every step.
+  SelectPalette(current->first);
 }
 
 void RenderSchemes::PreviousePalette() {
@@ -288,16 +290,17 @@
   // Cycling backwards wraps from the first palette to the last, as forwards does.
   if (current == m_paletteTextures.begin()) current = m_paletteTextures.end();
   --current;
-  m_currentPaletteID = current->first;
+  // Brings the palette raster along, as in NextPalette.
+  SelectPalette(current->first);
 }
 
 void RenderSchemes::SetCurrentPalette(int number) {
   if (number < 0) return;
   const auto found = m_paletteIDs.find(number);
   if (found == m_paletteIDs.end()) return;
-  // A number can be known while its texture is not in this project's map; the selection then stays
-  // unchanged.
-  if (m_paletteTextures.count(found->second)) m_currentPaletteID = found->second;
+  // A number can be known while its texture is not in this project's map; the id and the raster
+  // then stay unchanged. Asking first avoids the log line SelectPalette writes for such an id.
+  if (m_paletteTextures.count(found->second)) SelectPalette(found->second);
 }
 
 // Takes the id without checking it: ApplyCurrentPalette binds nothing for an id it cannot find.
